Painting the camouflage and facade textures costs far more than it should. Both camouflage functions and the facade function work out their layered noise from scratch at every texel, and the numbered camouflage does so for a second noise layer that only the striped schemes use. The shared noise table also repeats the same horizontal blends for texel after texel. These textures are painted the first time something asks for them, so the cost falls on whoever is waiting. Make the painting cheaper while keeping every pixel exactly as it is now.

The cost sits in the per-texel lambdas passed to `paint`. Both camouflage functions call `fractal` for each of 128 x 128 texels, and `facade_texture` calls it for each of 64 x 64. The header describes `fractal` as four octaves of tiling noise. It probably hashes four lattice corners per octave, which would make 16 calls to `hash2` for one texel and 262144 for one 128-texel layer. Most of those hashes repeat, because neighbouring texels share the same corners.

`FractalTable` already answers this problem. It hashes each octave's lattice once, precomputes the cell and smoothed weight of every column and row, and documents `at(x, y)` as `fractal(x, y, size, seed, base_period)`. For the camouflage's base period of 3, the lattices have 3, 6, 12 and 24 cells a side, so the table needs 9 + 36 + 144 + 576 = 765 hashes for the whole layer. The first step is therefore to build that table in the three functions and read from it.

The table itself still does redundant work. `Octave::noise` looks up four corners and performs two blends along x and one along y for every octave of every texel. The blend along x depends only on the texel column and the lattice row, though. In the first octave at base 3, each lattice row is stretched over roughly 43 texel rows, so the same x blends are recomputed for each of them.

I want to move the x blends into the constructor. Each octave then stores one value per pair of lattice row and texel column, and `noise` reads two stored values and blends them along y. At size 128 and base 3 the periods add up to 45, which makes 45 x 128 = 5760 x blends. The present code performs two per octave per texel, which is 131072. The 65536 blends along y remain, since they really do differ from texel to texel.

The lattice no longer has to outlive the constructor. One row of hashes is enough to fill one stored row, so a small vector of `period` floats can be reused for each lattice row. The stored rows take `period * size` floats instead of `period * period`. That is more memory for a coarse octave and less where the period exceeds the size, and in either case it is released when painting ends. I considered computing the whole finished layer up front, but that only moves the y blends elsewhere and needs a full extra buffer.

Pixel identity is the main constraint, because the texture tests compare fixed hashes for textures such as sand and asphalt. The stored value is computed as `left + (right - left) * cx.s`, which has the same operands in the same order as the present `a` and `b`. The final `a + (b - a) * cy.s` stays as it is. For the callers that switch from `fractal`, the lattice position `c * period / size` is exact in a float, because 64 and 128 are powers of two and the products are small. No rounding difference can enter there.

One example is texel column 40 at size 128 and period 4. Its position is 1.25, so it lies between lattice columns 1 and 2 with a smoothed weight of 0.15625. If the hashes in some lattice row were 0.2 and 0.6, the x blend would be 0.2625. Today that value is recomputed for every texel row that touches the lattice row. With the stored rows it is computed once and read back, and it is the same float.

The wrapped edge deserves a check too. For the facade, at size 64 and base period 2, column 63 has position 1.96875, so its cell is `{1, 0}` after `wrap`. The right-hand corner is then the hash at index 0, which is within a row of two hashes. The stored row therefore joins at the edge just as the direct lookup does. The y direction uses the same cells to choose stored rows, so `cy.i1` also stays below `period`.

In the numbered camouflage, `m` is evaluated for every texel of every scheme, although its own comment says the stripe style alone uses it. I read it only when `k.style == 1` and give it 0 otherwise. The broad table is still built for the other styles, but at base 2 that costs 340 hashes and 3840 blends, which does not justify an optional object. Both seeds keep their dependence on `index`, so each scheme keeps its own pattern.

The tables belong inside the `cached` lambdas, before `paint`, so that looking up a finished texture does not build one. Function signatures and cache names stay as they are, and callers such as the main menu's backdrop and the burnt tank material get the same textures. A test should pin the pixel hashes of the unnumbered camouflage, all 13 numbered ones and the three facades, taken from the present output. It should include a striped scheme, since that is where both layers affect the result.

@@ -39,10 +39,7 @@
   FractalTable(int size, int seed, int base_period) {
     for (int o = 0, period = base_period; o < kOctaves; ++o, period *= 2) {
       Octave& oc = octaves_[o];
-      oc.period = period;
-      oc.lattice.resize(static_cast<size_t>(period) * static_cast<size_t>(period));
-      for (int j = 0; j < period; ++j)
-        for (int i = 0; i < period; ++i) oc.lattice[static_cast<size_t>(j) * period + i] = hash2(i, j, seed + o);
+      oc.size = size;
       oc.cells.resize(static_cast<size_t>(size));
       for (int c = 0; c < size; ++c) {
         // As value_noise() places texel c of the octave.
@@ -54,6 +51,19 @@
         float f = u - c0;
         oc.cells[static_cast<size_t>(c)] = {wrap(c0, period), wrap(c0 + 1, period), f * f * (3 - 2 * f)};
       }
+      // The blend along x depends only on the texel column and the lattice row, so it is done here
+      // once for each such pair. For size 128 and base 4 that is 60 x 128 blends over the four
+      // octaves, where blending at every texel would take 8 x 128 x 128.
+      oc.rows.resize(static_cast<size_t>(period) * static_cast<size_t>(size));
+      std::vector<float> hashes(static_cast<size_t>(period));  // the lattice row being blended
+      for (int j = 0; j < period; ++j) {
+        for (int i = 0; i < period; ++i) hashes[static_cast<size_t>(i)] = hash2(i, j, seed + o);
+        for (int x = 0; x < size; ++x) {
+          const Cell& cx = oc.cells[static_cast<size_t>(x)];
+          float left = hashes[static_cast<size_t>(cx.i0)], right = hashes[static_cast<size_t>(cx.i1)];
+          oc.rows[static_cast<size_t>(j) * size + x] = left + (right - left) * cx.s;
+        }
+      }
     }
   }
   // fractal(x, y, size, seed, base_period) for 0 <= x, y < size.
@@ -62,7 +72,7 @@
     // result a weighted mean that stays within the range of the lattice values.
     float sum = 0, amp = 0.5f, total = 0;
     for (const Octave& oc : octaves_) {
-      sum += amp * oc.noise(oc.cells[static_cast<size_t>(x)], oc.cells[static_cast<size_t>(y)]);
+      sum += amp * oc.noise(x, oc.cells[static_cast<size_t>(y)]);
       total += amp;
       amp *= 0.5f;
     }
@@ -78,18 +88,15 @@
     float s;     // smoothed blend weight between them
   };
   struct Octave {
-    int period = 0;
-    std::vector<float> lattice;
-    std::vector<Cell> cells;
-    // value_noise() with its corners and weights looked up.
-    float noise(const Cell& cx, const Cell& cy) const {
+    int size = 0;
+    std::vector<float> rows;  // each lattice row blended along x: `size` values per row
+    std::vector<Cell> cells;  // serves both axes, because the texture is square
+    // value_noise() with its blends along x and its weights looked up.
+    float noise(int x, const Cell& cy) const {
       // Rows are stored one after another, so this indexing must match the constructor's fill
-      // order.
-      auto at = [&](int i, int j) { return lattice[static_cast<size_t>(j) * period + i]; };
-      // Blends along x on the two neighbouring lattice rows, then between those results along y.
-      // One cell table serves both axes because the texture is square.
-      float a = at(cx.i0, cy.i0) + (at(cx.i1, cy.i0) - at(cx.i0, cy.i0)) * cx.s;
-      float b = at(cx.i0, cy.i1) + (at(cx.i1, cy.i1) - at(cx.i0, cy.i1)) * cx.s;
+      // order. What is left to do is the blend along y between the two neighbouring rows.
+      float a = rows[static_cast<size_t>(cy.i0) * size + x];
+      float b = rows[static_cast<size_t>(cy.i1) * size + x];
       return a + (b - a) * cy.s;
     }
   };
@@ -144,8 +151,9 @@
 TexturePtr camouflage_texture() {
   return cached("camouflage", [] {
     const Rgb shades[4] = {{0.33f, 0.38f, 0.22f}, {0.45f, 0.42f, 0.28f}, {0.22f, 0.25f, 0.16f}, {0.55f, 0.52f, 0.38f}};
+    FractalTable noise(128, 51, 3);
     return paint(128, "camouflage", [&](int x, int y, float c[4]) {
-      float n = fractal(x, y, 128, 51, 3);
+      float n = noise.at(x, y);
       // The scaling widens the middle bands' share of the noise: n = 0.5 gives 1.5 and so band 1,
       // while band 3 needs n of about 0.86. The clamp keeps the index inside `shades`.
       int band = std::clamp(static_cast<int>(n * 4.2f - 0.6f), 0, 3);
@@ -200,11 +208,12 @@
   std::string name = "camouflage" + std::to_string(index);
   return cached(name, [index, name] {
     const CamoScheme& k = kCamo[index];
+    FractalTable noise(128, 51 + index * 7, 3), broad(128, 97 + index * 3, 2);
     return paint(128, name, [&](int x, int y, float c[4]) {
-      float n = fractal(x, y, 128, 51 + index * 7, 3);
+      float n = noise.at(x, y);
       // A second, broader noise, used by the stripe style alone to break up the ground between
-      // stripes.
-      float m = fractal(x, y, 128, 97 + index * 3, 2);
+      // stripes; the other styles do not pay for reading it.
+      float m = k.style == 1 ? broad.at(x, y) : 0.f;
       int band = 0;
       switch (k.style) {
         case 0: band = std::clamp(static_cast<int>(n * 4.2f - 0.6f), 0, 3); break;
@@ -290,11 +299,12 @@
   std::string name = "facade" + std::to_string(style);
   return cached(name, [style, name] {
     const Rgb walls[3] = {{0.80f, 0.74f, 0.62f}, {0.56f, 0.30f, 0.22f}, {0.62f, 0.62f, 0.60f}};
+    FractalTable noise(64, 31 + style, 2);
     return paint(64, name, [&](int x, int y, float c[4]) {
       // Layers are painted from the wall outwards, and later tests overwrite earlier ones. Window
       // parts reset g to 1 so that wall grain and joints do not show through them.
       Rgb col = walls[style];
-      float g = 0.9f + 0.15f * fractal(x, y, 64, 31 + style, 2);
+      float g = 0.9f + 0.15f * noise.at(x, y);
       if (style == 1) {  // brick courses
         // Bricks are 8 x 4 texels, and odd courses shift by half a brick: joints fall at x = 0, 8
         // in row 0 and at x = 4, 12 in row 1.
